In the nuncaGravadaSobreUmaBdp test, the case where another program holds the BDP never confirms that the file really is held, and a check that fails midway leaves that second connection open. The case should fail if the hold is not obtained, and the connection should always be closed.

For "outraAberta" the test plays the other program with a raw `sqlite3 *outro`. It opens `destino`, runs BEGIN IMMEDIATE, and later runs ROLLBACK and `sqlite3_close` by hand. The results of `sqlite3_open` and of the BEGIN IMMEDIATE call are both discarded. If either one fails, the test carries on with a file that nobody holds, and the case then probably repeats what an unheld BDP already covers. The manual release has a second weakness: QVERIFY returns from the function when it fails, so a failure of `QVERIFY(d.shellAberturas.isEmpty())` just before the release skips it and leaks a connection that still has its write lock.

I make `outro` a `std::unique_ptr` with `sqlite3_close` as its deleter, and compare both results with SQLITE_OK. `sqlite3_open` can hand back a handle even when it fails, so the pointer takes ownership of the handle before the result is checked. The explicit ROLLBACK is no longer needed, because SQLite rolls back an open transaction when its connection closes. A scope guard around the raw pointer would also cover early returns, but the lock has to go before `alvo` is read again, and `reset()` does that early release without a second flag or a dismissed guard.

If BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, the present lines ignore it and continue. With the check, QCOMPARE stops the case there with 5 against 0, and the connection is closed on the way out. When `caso` is "fisica", `outro` stays null, the `if (outro)` block is skipped today, and `reset()` on a null pointer likewise does nothing.

The moment of release does not move: it still comes after the command has finished and before the bytes are compared with `antes`. The smart pointer needs `<memory>`, which I include directly rather than rely on another header for it. The two comparisons are themselves what pins the hold down, so no further case is needed.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -271,12 +272,17 @@
             destino = alvo = dir.filePath("ficha.odt");
         }
         // Another program holds it: its connection is in a write.
-        sqlite3 *outro = nullptr;
+        // Owned here, so that a check that fails and returns early still closes it.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> outro(nullptr, &sqlite3_close);
         if (caso == "outraAberta") {
-            sqlite3_open(QFile::encodeName(destino).constData(), &outro);
+            sqlite3 *h = nullptr;
+            const int aberto = sqlite3_open(QFile::encodeName(destino).constData(), &h);
+            // A failed open can still give a handle to close.
+            outro.reset(h);
+            QCOMPARE(aberto, SQLITE_OK);
             // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first change, so
             // the file is held while its bytes stay the same.
-            sqlite3_exec(outro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            QCOMPARE(sqlite3_exec(outro.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         const QByteArray antes = [&] {
             QFile f(alvo);
@@ -304,10 +310,8 @@
         QVERIFY(d.shellAberturas.isEmpty());
         // The lock is held until the command has finished, and released before the file is read
         // again.
-        if (outro) {
-            sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(outro);
-        }
+        // Closing the connection rolls its transaction back.
+        outro.reset();
         QFile f(alvo);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), antes);
